morva-render can give the show's sound only inside a video, so anyone who wants just the audio has to encode pictures and then pull the track out again. Add `--sound FILE`, which writes the sound of the rendered stretch as a WAV file whose name must end in .wav. It should honour `--start`, `--end` and `--limit`, and work with or without the other outputs. It needs the same care as the video: a failed, interrupted or prematurely ended render leaves no partial file and says so, and the sound cannot share a file with the log or the video.

The renderer already receives all of the show's sound. `ForwardPcm` is handed every block with its byte position in the stream, but it passes the block on only when `render::VideoInProgress()` is true. Without `--video` the samples are dropped, and with it they end up muxed into the video. So the data is there, and what is missing is a second place for it to go.

I could put this behind the video export, but that interface is about an encoder: it starts with a picture size and a frame rate, and it finishes by muxing. Asking it for sound alone would mean changing another file and starting an encoder for something that needs none. A WAV file of 16-bit PCM is a 44-byte header followed by the bytes exactly as the show feeds them, so the renderer can write it itself through `toolkit::OutputFile`.

The one difficulty is that the WAV header states the length of the samples, while `OutputFile` only appends. The exact end is known only when the show reaches its last frame or the limit. I therefore keep the samples in memory and write header and samples together at the end. The three demo parts last 14868 ticks, or 148.68 seconds, and at 176400 bytes per second that is about 26 MB, which is a modest price for not needing a seekable output or a second temporary file.

Placement has to follow the rule that the video export states for its own sound. The sound of a stretch starts at sample floor(firstFrame x 44100 / framesPerSecond), whatever plays before that is left out, and a stretch that no block covers is silence. I compute both ends with the same helper, `PositionOf`, so a WAV file and a video of the same stretch should cover the same samples. Rounding down to a whole sample before multiplying by 4 also keeps the cut from falling between the two channels.

Take `--start 1:00 --end 1:10` at 60 frames a second. The first frame is 3600, so the sound starts at sample 2646000, which is byte 10584000. A block of 8192 bytes at position 10580000 straddles that point: `Add` skips its first 4000 bytes and copies the remaining 4192 to the beginning of the buffer. Under the present code the same block goes nowhere unless a video is being made.

The end frame of that example is 4200, which begins at byte 12348000, so `Finish` resizes the buffer to 1764000 bytes. The file is then 1764044 bytes long, its RIFF size field says 1764036, and the reported length is 10.00 s. If blocks were fed beyond the end they are cut, and if the last block stops short the resize fills the rest with zeros, which is silence in signed 16-bit samples.

Gaps in the middle need no separate code. When a block starts past the current end of the buffer, `Add` resizes the vector up to the end of that block, and the new bytes in between are zero. A block that lies wholly before the start returns early, and this also covers the frames that run only to bring the show to `--start`.

The file goes through the same life as the log. Its target is checked before any output is made, the temporary file is created after the signal handling is installed, and `FinishOutputs` commits it. The path is made absolute along with the others, because the tool moves into the data folder afterwards and a relative name would otherwise point somewhere else. The early return for a render without outputs must also take `soundFile` into account, or a render with only `--sound` would leave before opening anything.

Failure needs the most thought. `DiscardOutputs` must discard the sound too, so that a failure of the renderer leaves no temporary file behind. In `EndRender` an unfinished video is abandoned and the status becomes 1, while the log of the frames that ran is kept. The sound belongs with the video here, since a truncated WAV file looks complete to whoever opens it, whereas a short log is still useful for finding out why the show stopped.

I fold both cases into one message in `EndRender`. When only a video is lost, the text is still "the show ended before its last frame; no video was written", word for word. When only the sound is lost it says "no sound", and when both are lost it says "neither video nor sound". `AbortVideo` is safe to call without a video, since `DiscardOutputs` already calls it unconditionally. The interrupt message gains the sound's path in its list of files that were not written.

The name check is stricter than it has to be, but I want it. Somebody who types `--sound show.mp3` would otherwise get a WAV file under a misleading name. I accept `.wav` and `.WAV` and report anything else as a usage error, in the way the option parser treats other bad values. The resolved target is also compared with those of the log and the video, because a symbolic link can lead two different names to one file.

One thing I leave alone is drawing. A render that produces only sound does not need its pictures, and `core::DrawingSkipped` could save that time. That would make the drawing rule depend on which outputs were chosen, however, and it changes nothing in the file produced. It can be considered separately once the sound output is in place.

Existing invocations keep their behaviour. Without `--sound` the new object is never opened, `ForwardPcm` does one extra test per block, and both ends of the render skip the sound branch. The help text changes, because it now lists the option, so any manual that repeats the usage probably needs the same addition. `--quiet` suppresses the line that reports the written sound, as it does for the video.

A test should render a short stretch with `--sound` alone and check the header fields and the exact size, for example 1764044 bytes for the ten seconds above. A second one should compare the samples of a render with `--start` against the matching slice of a whole render, since that pins down the placement. Beyond those I would check that a wrong extension gives status 2, that naming the same file for `--log` and `--sound` is refused, and that a show which ends with an error leaves an older WAV file at the target untouched and gives status 1.

@@ -48,6 +48,7 @@
     std::vector<std::pair<int64_t, int64_t>> ranges;  // frames to write; empty: all
     std::string logFile;
     std::string videoFile;
+    std::string soundFile;  // --sound: the show's sound alone, as a WAV file
     int32_t scale = 1;
     bool scaleGiven = false;
     int32_t sizeLines = 0;  // --size: 1080, 1440 or 2160; 0 for none
@@ -58,6 +59,90 @@
     bool quiet = false;
 };
 
+// The show's sound as it is fed: S16LE stereo.
+constexpr int32_t kSoundRate = 44100;
+constexpr int32_t kSoundChannels = 2;
+constexpr int32_t kSoundSampleBytes = 2 * kSoundChannels;  // one sample of every channel
+constexpr int32_t kSoundBytesPerSecond = kSoundRate * kSoundSampleBytes;
+
+// The WAV file of --sound. The samples stay in memory while the show runs
+// (about 26 MB for the whole show): the header in front of them states their
+// length, which only the end of the show settles, and an OutputFile is only
+// appended to.
+class SoundFile {
+public:
+    bool IsOpen() const { return file_.IsOpen(); }
+
+    // Creates the temporary file; the sound starts where the show's frame
+    // firstFrame begins. Throws std::runtime_error as OutputFile does.
+    void Open(const std::string& path, int64_t firstFrame, int32_t framesPerSecond) {
+        framesPerSecond_ = framesPerSecond;
+        start_ = PositionOf(firstFrame);
+        file_ = toolkit::OutputFile(path);
+    }
+
+    // A block that starts playing at byte playPosition of the show's sound.
+    // What plays before the start is left out; what no block covers is zero,
+    // which is silence.
+    void Add(const void* data, uint32_t bytes, uint64_t playPosition) {
+        uint64_t end = playPosition + bytes;
+        if (bytes == 0 || end <= start_) return;
+        uint64_t skipped = playPosition < start_ ? start_ - playPosition : 0;
+        if (samples_.size() < end - start_) samples_.resize(size_t(end - start_));
+        std::memcpy(samples_.data() + (playPosition + skipped - start_), static_cast<const uint8_t*>(data) + skipped,
+                    size_t(bytes - skipped));
+    }
+
+    // Cuts or pads the sound to where the show's frame endFrame begins and
+    // puts the file in place. Returns its length in seconds; throws
+    // std::runtime_error when it cannot be written.
+    double Finish(int64_t endFrame) {
+        samples_.resize(size_t(PositionOf(endFrame) - start_));
+        std::vector<uint8_t> header = Header(uint32_t(samples_.size()));
+        file_.Write(header.data(), header.size());
+        file_.Write(samples_.data(), samples_.size());
+        file_.Commit();
+        return double(samples_.size()) / kSoundBytesPerSecond;
+    }
+
+    void Discard() { file_.Discard(); }
+
+private:
+    // The byte of the show's sound that plays as the frame begins, rounded
+    // down to a whole sample as in the video.
+    uint64_t PositionOf(int64_t frame) const {
+        return uint64_t(frame * kSoundRate / framesPerSecond_) * kSoundSampleBytes;
+    }
+
+    // The 44 bytes in front of the samples; every number is little-endian.
+    static std::vector<uint8_t> Header(uint32_t dataBytes) {
+        std::vector<uint8_t> header;
+        auto tag = [&header](const char* name) { header.insert(header.end(), name, name + 4); };
+        auto number = [&header](uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i) header.push_back(uint8_t(value >> (8 * i)));
+        };
+        tag("RIFF");
+        number(36 + dataBytes, 4);  // the bytes after this number
+        tag("WAVE");
+        tag("fmt ");
+        number(16, 4);  // the bytes of the format, up to "data"
+        number(1, 2);   // PCM
+        number(kSoundChannels, 2);
+        number(kSoundRate, 4);
+        number(kSoundBytesPerSecond, 4);
+        number(kSoundSampleBytes, 2);
+        number(16, 2);  // bits per channel
+        tag("data");
+        number(dataBytes, 4);
+        return header;
+    }
+
+    toolkit::OutputFile file_;
+    int32_t framesPerSecond_ = 60;
+    uint64_t start_ = 0;  // the byte of the show's sound the file starts with
+    std::vector<uint8_t> samples_;
+};
+
 // Everything the render keeps while the show runs.
 struct Run {
     Options options;
@@ -66,6 +151,7 @@
     int64_t firstFrame = 0;
     int64_t drawnFrame = 0;
     toolkit::OutputFile logFile;
+    SoundFile sound;
     int64_t frameIndex = 0;  // the LoopStep running, from 0
     int32_t currentPart = 0;
     bool outputsFinished = false;
@@ -78,7 +164,7 @@
 constexpr const char* kUsage =
     "usage: morva-render [--data DIR] [--fps N] [--frames DIR] [--range FIRST:LAST[,FIRST:LAST...]]\n"
     "                    [--log FILE] [--video FILE [--scale N | --size 1080p|1440p|2160p | --lossless]]\n"
-    "                    [--start TIME] [--end TIME] [--limit FRAMES] [--quiet]\n"
+    "                    [--sound FILE.wav] [--start TIME] [--end TIME] [--limit FRAMES] [--quiet]\n"
     "       morva-render --help | --version\n";
 
 [[noreturn]] void Usage(const std::string& problem) {
@@ -92,10 +178,11 @@
     std::exit(toolkit::CloseStandardOutput("morva-render") ? 0 : 1);
 }
 
-// Nothing half-done stays: the video, the log and the frame being written
-// are removed, the old files at their names untouched.
+// Nothing half-done stays: the video, the sound, the log and the frame being
+// written are removed, the old files at their names untouched.
 void DiscardOutputs() {
     render::AbortVideo();
+    run.sound.Discard();
     run.logFile.Discard();
     if (run.madeFramesDir) rmdir(options.framesDir.c_str());
 }
@@ -146,7 +233,7 @@
 
 Options ParseOptions(int argc, char** argv) {
     const std::set<std::string> withValue = {"--data",  "--fps",  "--frames", "--range", "--log", "--video",
-                                             "--scale", "--size", "--limit",  "--start", "--end"};
+                                             "--scale", "--size", "--limit",  "--start", "--end", "--sound"};
     Options parsed;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
@@ -174,6 +261,12 @@
             parsed.logFile = value;
         } else if (name == "--video") {
             parsed.videoFile = value;
+        } else if (name == "--sound") {
+            std::string extension = std::filesystem::path(value).extension().string();
+            if (extension != ".wav" && extension != ".WAV") {
+                Usage("--sound writes a WAV file: its name must end in .wav, not " + value);
+            }
+            parsed.soundFile = value;
         } else if (name == "--scale") {
             if (!ParseNumber(value, number) || number < 1 || number > 8) Usage("--scale: a whole number from 1 to 8");
             parsed.scale = int32_t(number);
@@ -249,6 +342,16 @@
                          static_cast<long long>(frames), double(frames) / options.framesPerSecond);
         }
     }
+    if (run.sound.IsOpen()) {
+        try {
+            double seconds = run.sound.Finish(run.frameIndex);
+            if (!options.quiet) {
+                std::fprintf(stderr, "morva-render: wrote %s (%.2f s of sound)\n", options.soundFile.c_str(), seconds);
+            }
+        } catch (const std::exception& e) {
+            Fail(std::string("cannot write the sound ") + e.what());
+        }
+    }
     if (run.logFile.IsOpen()) {
         try {
             run.logFile.Commit();
@@ -262,18 +365,22 @@
 // end-program hook of the show's exit path). A failure of the renderer itself
 // has reported and cleaned up already. Otherwise the show ended, at its last
 // frame (the outputs are finished) or with an error of the show: an
-// unfinished video is removed, as the show did not reach its end, and the log
-// of the frames that ran is kept. Then the show's exit path runs, and a write
+// unfinished video or sound is removed, as the show did not reach its end, and
+// the log of the frames that ran is kept. Then the show's exit path runs, and a write
 // that failed, also of the exit text on standard output (the show says so),
 // makes the status 1.
 void EndRender(int status) {
     core::SetEndProgramHook(nullptr);
     if (!run.failed) {
         render::EndProgress(run.frameIndex, run.currentPart, false);
-        if (render::VideoInProgress()) {
+        bool videoLost = render::VideoInProgress();
+        bool soundLost = run.sound.IsOpen();
+        if (videoLost || soundLost) {
             render::AbortVideo();
+            run.sound.Discard();
+            const char* lost = !soundLost ? "no video" : !videoLost ? "no sound" : "neither video nor sound";
             std::fflush(stdout);
-            std::fprintf(stderr, "morva-render: the show ended before its last frame; no video was written\n");
+            std::fprintf(stderr, "morva-render: the show ended before its last frame; %s was written\n", lost);
             if (status == 0) status = 1;
         }
         if (run.logFile.IsOpen()) {
@@ -296,7 +403,7 @@
 std::string InterruptMessage() {
     std::string text = isatty(STDERR_FILENO) ? "\nmorva-render: interrupted" : "morva-render: interrupted";
     std::string unwritten;
-    for (const std::string* path : {&options.videoFile, &options.logFile}) {
+    for (const std::string* path : {&options.videoFile, &options.soundFile, &options.logFile}) {
         if (!path->empty()) unwritten += (unwritten.empty() ? "" : " or ") + *path;
     }
     if (!unwritten.empty()) text += "; nothing was written to " + unwritten;
@@ -309,10 +416,11 @@
 void CheckOptionsThenMakeOutputs() {
     namespace fs = std::filesystem;
     // Output paths are taken from where the tool was started, before it moves into DIR.
-    for (std::string* path : {&run.options.framesDir, &run.options.logFile, &run.options.videoFile}) {
+    for (std::string* path :
+         {&run.options.framesDir, &run.options.logFile, &run.options.videoFile, &run.options.soundFile}) {
         if (!path->empty()) *path = fs::absolute(*path).string();
     }
-    std::string videoTarget, logTarget;
+    std::string videoTarget, soundTarget, logTarget;
     try {
         if (!options.videoFile.empty()) {
             if (render::ContainerForPath(options.videoFile).empty()) {
@@ -320,11 +428,14 @@
             }
             videoTarget = toolkit::CheckOutputTarget(options.videoFile);
         }
+        if (!options.soundFile.empty()) soundTarget = toolkit::CheckOutputTarget(options.soundFile);
         if (!options.logFile.empty()) logTarget = toolkit::CheckOutputTarget(options.logFile);
     } catch (const std::exception& e) {
         Fail(std::string("cannot write ") + e.what());
     }
     if (!videoTarget.empty() && videoTarget == logTarget) Fail("the log and the video cannot be the same file");
+    if (!soundTarget.empty() && soundTarget == logTarget) Fail("the log and the sound cannot be the same file");
+    if (!soundTarget.empty() && soundTarget == videoTarget) Fail("the video and the sound cannot be the same file");
     std::error_code error;
     if (!options.framesDir.empty() && fs::exists(options.framesDir, error) &&
         !fs::is_directory(options.framesDir, error)) {
@@ -333,7 +444,10 @@
     std::string dataProblem;
     if (!show::EnterDataFolder(options.dataDir, "morva-render", dataProblem)) Usage(dataProblem);
 
-    if (options.framesDir.empty() && options.logFile.empty() && options.videoFile.empty()) return;
+    if (options.framesDir.empty() && options.logFile.empty() && options.videoFile.empty() &&
+        options.soundFile.empty()) {
+        return;
+    }
     toolkit::EndOnSignals(render::StopVideoWork, InterruptMessage());
     try {
         if (!options.logFile.empty()) {
@@ -342,6 +456,11 @@
         }
     } catch (const std::exception& e) {
         Fail(std::string("cannot write the log ") + e.what());
+    }
+    try {
+        if (!options.soundFile.empty()) run.sound.Open(options.soundFile, run.firstFrame, options.framesPerSecond);
+    } catch (const std::exception& e) {
+        Fail(std::string("cannot write the sound ") + e.what());
     }
     if (!options.videoFile.empty()) {
         render::VideoSettings settings{options.videoFile, options.framesPerSecond, options.scale,
@@ -393,7 +512,9 @@
     render::ShowProgress(run.frameIndex, run.currentPart);
 }
 
+// Every block of the show's sound, for the outputs that take it.
 void ForwardPcm(const void* data, uint32_t bytes, uint64_t playPosition) {
+    if (run.sound.IsOpen()) run.sound.Add(data, bytes, playPosition);
     if (render::VideoInProgress()) {
         std::string problem;
         if (!render::AddVideoSound(data, bytes, playPosition, problem)) Fail(problem);
